The roughness dialog tests check each showing unevenly. Some never say that the dialog had to be closed by force, and the check on reopening after a cancel reads the fourth text even if none was collected. No case changes several categories in one showing, cancels after Defaults, or checks that the focus starts in the grid. Hold every modal showing to the same basic conditions, compare all five values when the dialog reopens after a cancel, and cover those missing cases. The current category's roughness should be checked after both accepting and cancelling.

ShowDialog runs the modal loop for a test and returns a Showing with Changed, Result and Stuck. Whether Stuck is looked at is left to the test. The tests for opening, for accepted values and for the first cancelled showing check it. The Defaults test, the test with the lone "." and the second showing of the cancel test do not. In those, a dialog closed with 99 by Guard appears as a wrong Changed, with no word about the cause.

The cancel test has a sharper weakness. It collects the shown texts into Texts from inside the callback, then reads Texts.at(3). If the dialog never becomes active, the callback never runs, Guard closes the dialog and Texts is still empty. Reading index 3 of an empty QStringList is outside its valid range, so the test can abort the whole run where it ought to report one failed check.

That same check also looks at one row out of five. A reopened dialog that shows "0.5000" in row 4 but a wrong text in another row passes it. The table comparison afterwards helps, but it concerns what was stored and not what the user saw. Comparing the whole list costs nothing extra once the texts are collected anyway.

The conditions common to all showings therefore belong in ShowDialog. Before it calls Act, it records column 1 of the five category rows in a new Opened member and checks that the focus is in the grid. After the dialog closes, it expects Opened to be filled and Stuck to be false. No test has to remember either point, and each failure carries a message that says which condition broke. I keep Stuck in the struct, because the Guard callback already sets it there.

A gtest fixture class would be the other obvious route. I decide against it because several tests build a new TDuctRoughForm for each case in a loop, whereas a fixture gives one set of members per test. Free functions fit the helpers that the file already has, such as TableOf and SetTable, and they leave the test names alone.

Shown currently appends to a list that the caller passes in, so each caller declares a list first. Returning the list is simpler, and it lets ShowDialog store the result directly. The two existing callers are the opening test and the cancel test, and both now read Opened instead. The Defaults case still calls Shown itself, because it needs the texts in the middle of a showing.

For the focus I ask the form for its focusWidget and accept either the grid or a descendant of the grid. The in-place editor lives inside the grid, so requiring the grid itself would be too strict. Asking the form is also steadier than QApplication::focusWidget, for which the User helper already needs a fallback. The header of the dialog promises that every showing starts with the focus in the grid, so the check states an existing contract.

On a fresh form that check proves little, since the grid could simply be the first widget to take the focus. The useful case reuses one form and moves the focus to a tool button before cancelling. I do this for the Defaults, Accept and Cancel buttons in turn, and a final showing verifies the state left by the last one. An expectation that the focus really left the grid keeps the case from passing for the wrong reason.

The results after closing fall into two groups. An accepted showing must give mrOk, report the table as replaced, hold the expected values, and leave Roughness equal to the entry at kIndex. A cancelled one must give mrCancel, report no replacement, and leave both the table and Roughness exactly as they were. I put each group into one function, so the Defaults test gains the mrOk check and the cancel cases gain the Roughness check. The tolerances stay at 1e-12 and 1e-15, and the unchanged table accepted after a cancel is still compared exactly, with a tolerance of 0.

The Roughness checks need a sheet whose Roughness agrees with its table before the dialog opens. The accept and Defaults tests set that up by hand with kIndex and UpdateRoughness, while the other tests only set the table. A small function that builds a sheet from a table and a category covers both. DuctSheet has a copy constructor and an assignment operator, so returning it by value and assigning it in the opening test is fine.

The main missing case is several edits in one showing. Starting from the default table, the user types 0.02, 0.05, 0.3, 0.75 and 5 into rows 1 to 5, each followed by Return, and then clicks Accept. The stored table must be 0.00002, 0.00005, 0.0003, 0.00075 and 0.005 metres, within 1e-12. I choose values near or between ones the tests already use for these rows, so that the case does not depend on the rows' limits.

I repeat that showing with each of the five categories as the current one. With kIndex 3, Roughness must end near 0.00075, and with kIndex 0 near 0.00002. An implementation that always took the third entry would pass with kIndex 2 and fail for the others. The form is then opened again and must show "0.0200", "0.0500", "0.3000", "0.7500" and "5.0000", which confirms that accepted values survive the round trip through the sheet.

Defaults followed by Cancel deserves its own case, because Defaults fills the grid without closing the dialog. With the custom table, the first row changes from "0.0100" to "0.0300" after the click. After Cancel the sheet must still hold 0.00001 there, and the next showing must start at "0.0100" again. I also add Defaults while a value is being typed to the list of ways to cancel. There I expect nothing about the grid between the two clicks, since whether the open editor survives Defaults is not something these tests should fix.

The test with the lone "." gets a second showing as well. After Accept, category 3 keeps 0.00004, so the reopened row must read "0.0400" and no longer the ".", while row 5 reads "4.0000". The helper that turns a table into expected texts multiplies by 1000 and formats with four decimals. The opening test compares it with its literal strings, so an error in the helper cannot hide an error in the dialog.

@@ -1,6 +1,7 @@
 // The roughness dialog driven by key and mouse events from inside its modal
-// loop: what it shows, which values reach the duct sheet's table on Accept,
-// that every way of cancelling leaves the table alone, and that its layout
+// loop: what it shows and where the focus starts, which values reach the duct
+// sheet's table on Accept, that every way of cancelling leaves the table
+// alone, what the next showing starts from, and that its layout
 // shows every cell and caption at a large font.
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -58,6 +59,23 @@
 const Table Defaults = {0.00003, 0.00009, 0.00015, 0.0009, 0.003};
 const Table Custom = {0.00001, 0.00002, 0.00004, 0.0005, 0.002};
 
+// A sheet holding the table T with category K (0 to 4) current, so that Roughness is T[K].
+DuctSheet SheetWith(const Table& T, int K) {
+    DuctSheet S;
+    SetTable(S, T);
+    S.kIndex = K;
+    S.UpdateRoughness();
+    return S;
+}
+
+// The texts the dialog shows for T, one per category: millimetres with four decimals.
+QStringList TextsOf(const Table& T) {
+    QStringList Texts;
+    for (const double Metres : T)
+        Texts << QString::number(Metres * 1000.0, 'f', 4);
+    return Texts;
+}
+
 // The user's side of one showing: runs while the dialog is open.
 struct User {
     TDuctRoughForm& Form;
@@ -77,18 +95,34 @@
         for (int Guard = 0; Form.EntryGrid1->Row() != R && Guard < 10; ++Guard)
             Key(Form.EntryGrid1->Row() < R ? Qt::Key_Down : Qt::Key_Up);
     }
-    // Appends the column 1 text of rows 1 to RoughnessCount, one per table category.
-    void Shown(QStringList& Texts) const {
+    // Types S over the value of row R and commits it with Return.
+    void Enter(int R, const QString& S) {
+        GoToRow(R);
+        Type(S);
+        Key(Qt::Key_Return);
+    }
+    // The column 1 text of rows 1 to RoughnessCount, one per table category.
+    QStringList Shown() const {
+        QStringList Texts;
         for (int R = 1; R <= RoughnessCount; ++R)
             Texts << Form.EntryGrid1->Cells(1, R);
+        return Texts;
+    }
+    // True when the form's focus is the grid or a child of it, such as its in-place editor.
+    bool FocusInGrid() const {
+        const QWidget* F = Form.focusWidget();
+        return F && (F == Form.EntryGrid1 || Form.EntryGrid1->isAncestorOf(F));
     }
     void Click(QToolButton* B) { QTest::mouseClick(B, Qt::LeftButton); }
 };
 
-// Runs EditRoughness with Act as the user once the dialog is up and active.
-// A dialog still open three seconds later is closed with a result no path
-// gives, and Stuck reports it.
+// Runs EditRoughness with Act as the user once the dialog is up and active,
+// and checks what holds for every showing: Act ran, the focus started in the
+// grid, and Act closed the dialog. A dialog still open three seconds later is
+// closed with a result no path gives; Stuck reports it and the test fails.
 struct Showing {
+    // The texts of the five categories before Act did anything; empty when Act never ran.
+    QStringList Opened;
     bool Changed = false;
     int Result = 0;
     bool Stuck = false;
@@ -110,6 +144,8 @@
         // Stopped before Act, so a later tick cannot start Act a second time while it runs.
         Poll.stop();
         User U{Form};
+        S.Opened = U.Shown();
+        EXPECT_TRUE(U.FocusInGrid()) << "the showing did not start with the focus in the grid";
         Act(U);
     });
     Guard.setSingleShot(true);
@@ -126,7 +162,34 @@
     // Read after the dialog closes: mrOk when accepted, mrCancel when cancelled, 99 when Guard
     // closed it.
     S.Result = Form.result();
+    EXPECT_FALSE(S.Opened.isEmpty()) << "the dialog never became visible and active";
+    EXPECT_FALSE(S.Stuck) << "the dialog was still open after three seconds";
     return S;
+}
+
+// A user who only looks at the dialog.
+void JustCancel(User& U) {
+    U.Click(U.Form.CancelButton);
+}
+
+// What an accepted showing leaves behind: the table Expected (metres, each entry within
+// Tolerance), and Roughness equal to the entry of the current category.
+void ExpectAccepted(const Showing& S, const DuctSheet& Sheet, const Table& Expected,
+                    double Tolerance) {
+    EXPECT_TRUE(S.Changed);
+    EXPECT_EQ(S.Result, TDuctRoughForm::mrOk);
+    for (int I = 0; I < RoughnessCount; ++I)
+        EXPECT_NEAR(Sheet.RoughnessTable[I], Expected[I], Tolerance) << "category " << I;
+    EXPECT_EQ(Sheet.Roughness, Sheet.RoughnessTable[Sheet.kIndex]);
+}
+
+// What a cancelled showing leaves behind: exactly the table Before, and the Roughness that
+// SheetWith took from it.
+void ExpectCancelled(const Showing& S, const DuctSheet& Sheet, const Table& Before) {
+    EXPECT_FALSE(S.Changed);
+    EXPECT_EQ(S.Result, TDuctRoughForm::mrCancel);
+    EXPECT_EQ(TableOf(Sheet), Before);
+    EXPECT_EQ(Sheet.Roughness, Before[Sheet.kIndex]);
 }
 
 TEST(DuctRoughForm, OpensWithTheSheetTableInMillimetresWithFourDecimals) {
@@ -140,15 +203,12 @@
         {Custom, {"0.0100", "0.0200", "0.0400", "0.5000", "2.0000"}},
     };
     for (const auto& [T, Expected] : Cases) {
-        SetTable(Sheet, T);
-        QStringList Texts;
-        const Showing S = ShowDialog(Form, Sheet, [&](User& U) {
-            U.Shown(Texts);
-            U.Click(Form.CancelButton);
-        });
-        EXPECT_FALSE(S.Stuck);
-        EXPECT_FALSE(S.Changed);
-        EXPECT_EQ(Texts, Expected);
+        // The other tests rely on TextsOf, so it is held against the literal texts here.
+        EXPECT_EQ(TextsOf(T), Expected);
+        Sheet = SheetWith(T, 0);
+        const Showing S = ShowDialog(Form, Sheet, JustCancel);
+        EXPECT_EQ(S.Opened, Expected);
+        ExpectCancelled(S, Sheet, T);
     }
 }
 
@@ -180,26 +240,17 @@
     for (const AcceptCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TDuctRoughForm Form;
-        DuctSheet Sheet;
-        SetTable(Sheet, Defaults);
-        // With kIndex 2, UpdateRoughness takes Roughness from the third table entry; the check
-        // further down shows it follows an accepted edit.
-        Sheet.kIndex = 2;
-        Sheet.UpdateRoughness();
+        // The third category is current, so Roughness has to follow the edits of row 3.
+        DuctSheet Sheet = SheetWith(Defaults, 2);
         const Showing S = ShowDialog(Form, Sheet, [&](User& U) {
             U.GoToRow(C.Row);
             U.Type(QString::fromLatin1(C.Typed));
             C.Finish(U);
         });
-        EXPECT_FALSE(S.Stuck);
-        EXPECT_TRUE(S.Changed);
-        EXPECT_EQ(S.Result, TDuctRoughForm::mrOk);
         Table Expected = Defaults;
         // Converts millimetres to metres: for row 1, 0.1235 mm becomes 0.0001235 at index 0.
         Expected[C.Row - 1] = C.ExpectedMm * 0.001;
-        for (int I = 0; I < RoughnessCount; ++I)
-            EXPECT_NEAR(Sheet.RoughnessTable[I], Expected[I], 1e-12) << "category " << I;
-        EXPECT_EQ(Sheet.Roughness, Sheet.RoughnessTable[2]);
+        ExpectAccepted(S, Sheet, Expected, 1e-12);
         // The cell is shown again with four decimals, so "7" comes back as "7.0000" and "0.12345"
         // as "0.1235".
         EXPECT_EQ(Form.EntryGrid1->Cells(1, C.Row), QString::number(C.ExpectedMm, 'f', 4));
@@ -227,45 +278,102 @@
              U.Key(Qt::Key_Escape);
          }},
         {"close box while typing", [](User& U) { U.Form.close(); }},
+        {"Defaults while typing, then Cancel",
+         [](User& U) {
+             U.Click(U.Form.DefaultsButton);
+             U.Click(U.Form.CancelButton);
+         }},
     };
     for (const auto& [Name, Finish] : Cases) {
         SCOPED_TRACE(Name);
         TDuctRoughForm Form;
-        DuctSheet Sheet;
-        SetTable(Sheet, Custom);
+        // The category being typed over is the current one, so Roughness is at stake too.
+        DuctSheet Sheet = SheetWith(Custom, 3);
         const Showing S = ShowDialog(Form, Sheet, [&](User& U) {
             // Row 4 holds 0.0005 m, shown as "0.5000", before "9.5" is typed over it.
             U.GoToRow(4);
             U.Type(QStringLiteral("9.5"));
             Finish(U);
         });
-        EXPECT_FALSE(S.Stuck);
-        EXPECT_FALSE(S.Changed);
-        EXPECT_EQ(S.Result, TDuctRoughForm::mrCancel);
-        EXPECT_EQ(TableOf(Sheet), Custom);
+        ExpectCancelled(S, Sheet, Custom);
         // The next showing starts from the table, with nothing left over
         // from the cancelled one.
-        QStringList Texts;
         // Reopens the same Form: row 4 must show "0.5000" again, not the typed 9.5. Accepting the
-        // unchanged table still reports Changed, and the table stays the same.
-        const Showing Again = ShowDialog(Form, Sheet, [&](User& U) {
-            U.Shown(Texts);
+        // unchanged table still reports Changed, and the table stays exactly the same.
+        const Showing Again =
+            ShowDialog(Form, Sheet, [](User& U) { U.Click(U.Form.AcceptButton); });
+        EXPECT_EQ(Again.Opened, TextsOf(Custom));
+        ExpectAccepted(Again, Sheet, Custom, 0.0);
+    }
+}
+
+TEST(DuctRoughForm, FiveEditsInOneShowingReachTheTableWhicheverCategoryIsCurrent) {
+    // Millimetres as typed into rows 1 to 5, and the metres they stand for.
+    const QStringList Typed = {"0.02", "0.05", "0.3", "0.75", "5"};
+    const Table Expected = {0.00002, 0.00005, 0.0003, 0.00075, 0.005};
+    for (int K = 0; K < RoughnessCount; ++K) {
+        SCOPED_TRACE(K);
+        TDuctRoughForm Form;
+        DuctSheet Sheet = SheetWith(Defaults, K);
+        const Showing S = ShowDialog(Form, Sheet, [&](User& U) {
+            for (int R = 1; R <= RoughnessCount; ++R)
+                U.Enter(R, Typed.at(R - 1));
             U.Click(U.Form.AcceptButton);
         });
-        EXPECT_TRUE(Again.Changed);
-        EXPECT_EQ(Texts.at(3), QStringLiteral("0.5000"));
-        EXPECT_EQ(TableOf(Sheet), Custom);
-    }
+        ExpectAccepted(S, Sheet, Expected, 1e-12);
+        // The dialog edits the table only; the choice of category stays the sheet's.
+        EXPECT_EQ(Sheet.kIndex, K);
+        EXPECT_NEAR(Sheet.Roughness, Expected[K], 1e-12);
+        // The accepted values are what the next showing starts from and what its Cancel keeps.
+        const Table Accepted = TableOf(Sheet);
+        const Showing Again = ShowDialog(Form, Sheet, JustCancel);
+        EXPECT_EQ(Again.Opened, TextsOf(Expected));
+        ExpectCancelled(Again, Sheet, Accepted);
+    }
+}
+
+TEST(DuctRoughForm, EveryShowingStartsInTheGridWhereverTheLastOneLeftTheFocus) {
+    TDuctRoughForm Form;
+    DuctSheet Sheet = SheetWith(Custom, 2);
+    // ShowDialog checks where the focus starts, so each showing checks the one before it.
+    for (QToolButton* B : {Form.DefaultsButton, Form.AcceptButton, Form.CancelButton}) {
+        SCOPED_TRACE(qPrintable(B->toolTip()));
+        const Showing S = ShowDialog(Form, Sheet, [&](User& U) {
+            B->setFocus();
+            EXPECT_FALSE(U.FocusInGrid());
+            U.Click(U.Form.CancelButton);
+        });
+        ExpectCancelled(S, Sheet, Custom);
+    }
+    // One more showing for the last button of the loop.
+    const Showing Last = ShowDialog(Form, Sheet, JustCancel);
+    ExpectCancelled(Last, Sheet, Custom);
+}
+
+TEST(DuctRoughForm, DefaultsThenCancelKeepsTheTable) {
+    TDuctRoughForm Form;
+    DuctSheet Sheet = SheetWith(Custom, 4);
+    QStringList Filled;
+    const Showing S = ShowDialog(Form, Sheet, [&](User& U) {
+        U.Click(Form.DefaultsButton);
+        Filled = U.Shown();
+        U.Click(Form.CancelButton);
+    });
+    // The defaults were in the grid, but they never reached the sheet.
+    EXPECT_EQ(S.Opened, TextsOf(Custom));
+    EXPECT_EQ(Filled, TextsOf(Defaults));
+    ExpectCancelled(S, Sheet, Custom);
+    // Nor do they come back when the same Form is shown again.
+    const Showing Again = ShowDialog(Form, Sheet, JustCancel);
+    EXPECT_EQ(Again.Opened, TextsOf(Custom));
+    ExpectCancelled(Again, Sheet, Custom);
 }
 
 TEST(DuctRoughForm, DefaultsThenAcceptRestoresTheDefaultTable) {
     TDuctRoughForm Form;
-    DuctSheet Sheet;
-    SetTable(Sheet, Custom);
     // With kIndex 4, Roughness tracks the fifth entry, so after the defaults are restored it must
     // be 0.003.
-    Sheet.kIndex = 4;
-    Sheet.UpdateRoughness();
+    DuctSheet Sheet = SheetWith(Custom, 4);
     bool StayedOpen = false;
     const Showing S = ShowDialog(Form, Sheet, [&](User& U) {
         U.Click(Form.DefaultsButton);
@@ -274,16 +382,14 @@
         U.Click(Form.AcceptButton);
     });
     EXPECT_TRUE(StayedOpen);
-    EXPECT_TRUE(S.Changed);
-    for (int I = 0; I < RoughnessCount; ++I)
-        EXPECT_NEAR(Sheet.RoughnessTable[I], Defaults[I], 1e-15);
+    ExpectAccepted(S, Sheet, Defaults, 1e-15);
     EXPECT_NEAR(Sheet.Roughness, 0.003, 1e-15);
 }
 
 TEST(DuctRoughForm, ARowLeftWithoutANumberKeepsItsCategoryValue) {
     TDuctRoughForm Form;
-    DuctSheet Sheet;
-    SetTable(Sheet, Custom);
+    // The category of the row left without a number is the current one.
+    DuctSheet Sheet = SheetWith(Custom, 2);
     QString Left;
     const Showing S = ShowDialog(Form, Sheet, [&](User& U) {
         U.GoToRow(3);
@@ -296,12 +402,13 @@
         U.Type(QStringLiteral("4"));
         U.Click(Form.AcceptButton);
     });
-    ASSERT_TRUE(S.Changed);
     EXPECT_EQ(Left, QStringLiteral("."));
     Table Expected = Custom;
     Expected[4] = 0.004;
-    for (int I = 0; I < RoughnessCount; ++I)
-        EXPECT_NEAR(Sheet.RoughnessTable[I], Expected[I], 1e-15) << "category " << I;
+    ExpectAccepted(S, Sheet, Expected, 1e-15);
+    // Shown again, row 3 reads "0.0400" from the table and no longer the ".".
+    const Showing Again = ShowDialog(Form, Sheet, JustCancel);
+    EXPECT_EQ(Again.Opened, TextsOf(Expected));
 }
 
 TEST(DuctRoughForm, LayoutShowsEveryCellAndCaptionAtLargeFonts) {
